EnterSandbox builds its filter as a long run of library calls, and every one of them has to carry the running success flag, the comparison with zero and, for a rule, a hand-written count of its argument conditions. The policy, which is what a reader comes for, is buried in that bookkeeping, and each new rule has to copy it correctly. Please restructure the filter building so that each rule states only the call, what happens to it and its conditions. The rules, their order, and when EnterSandbox returns true or false must stay the same.

EnterSandbox does two jobs at once. It states a policy, meaning which system calls pass, which fail with an error and which trap, and it also drives libseccomp step by step. The policy is the part that changes when a decoder needs something new, yet most of the characters on each line belong to the second job. There are fourteen seccomp_rule_add calls in the function, and each one is wrapped in `built = built && ... == 0`.

The wrapper is not decoration. The library reports failure through a return value, and a filter must not be loaded after one of its rules was refused. But the guarantee depends on every line repeating the same pattern. A rule written without the `built &&` part, or without assigning the result, would still compile and would still look right between its neighbours. Nothing is wrong with the present lines in that respect, but each new line has to get it right again.

The second piece of bookkeeping is the condition count. seccomp_rule_add is a C variadic function, so its fourth argument says how many comparisons follow. The present lines write 0 for getrandom, 1 for clone and 2 for the descriptor form of newfstatat, and all of these are correct. The compiler does not compare the number with the arguments, though, so adding a second comparison to a rule means remembering to change a digit some way to the left of it.

I want a small class in the unnamed namespace, Filter, that owns the libseccomp context and the success flag. Its members are named after what happens to a call: Allow, Refuse and Trap. The function body then reads as the policy, for example `filter.Refuse(SCMP_SYS(clone3), ENOSYS)`. The private Add member is the single place that calls seccomp_rule_add and looks at its result, and it derives the count with `sizeof...(conditions)`.

The obvious alternative is a table of rules walked by one loop, as is already done for kAllowed. It suits plain calls, but the other rules differ in action and in number of conditions, and the tgkill rule needs the result of getpid() at run time. A table would also separate the rules from the comments that explain them, and those comments are worth more than the few lines saved. Throwing an exception on the first refused step is another option, but the function answers with a bool, so an exception would only have to be caught again before the return.

I keep the comparison macros, SCMP_A0 and its relatives, exactly as they are at the point of use. Wrapping them would mean inventing a second vocabulary for masks and comparisons that anyone who knows libseccomp would have to learn. Allow therefore takes the conditions as a parameter pack and hands them on by value. They are plain structs that already travel through the library's variadic parameters today, so the library receives the same values in the same order.

Failure needs care, because the flag moves from a local variable into the object. Suppose the library refuses the clone rule with a negative result such as -EINVAL. Under the present lines `built` becomes false, the `&&` skips every later rule and seccomp_load, the context is released and the function returns false. Under the new lines Add sets `built_` to false, each later Add stops at the same `&&`, Load skips seccomp_load and returns false, and the destructor releases the context. The outcome is the same.

The other failure is seccomp_init returning a null pointer. Today that leaves the function at once through `if (!filter) return false`. With the class, the constructor starts with `built_` false, so it skips seccomp_attr_set, the rule members do nothing, Load returns false and the destructor does not pass the null pointer to seccomp_release. The only difference is that the function runs through its remaining statements first, including the getpid() in the tgkill rule, which is harmless because no filter is installed at that point.

On the successful path, the moment of release matters, because by then the process is already confined. The present code calls seccomp_release after seccomp_load, so the context is freed under the new filter. `return filter.Load();` keeps that order: the return value is computed first and the destructor runs afterwards. Freeing memory was therefore already something that the loaded filter had to permit, and no other call moves to the far side of the load. Copying the object would release the context twice, so I delete the copy operations.

The rules stay in their present order with their present arguments. For example, if the process id is 4242, the tgkill rule today passes a count of 1 and a comparison of argument 0 with 4242. Afterwards the call site passes only the comparison, and Add computes the count as 1. For newfstatat without the trapping handler, the two comparisons give a count of 2, as now. For getrandom the pack is empty, so the count is 0 and the rule is unconditional.

The default action moves into the constructor along with the thread synchronisation attribute, since both describe the filter as a whole. The comment on the class has to say that a call which no rule names kills the process, because the body of EnterSandbox no longer shows it. Add takes the action as a std::uint32_t, the type in which libseccomp expects it, so I include `<cstdint>` directly.

Callers need nothing new. The decode helper returns kNoSandbox when EnterSandbox is false, and the sandbox probe returns 10, and both still get the same bool. The probe is the natural place to pin the behaviour down: a permitted call still works, ioctl still fails with ENOTTY, prctl still fails with EPERM, and a call outside the policy still ends the process. It probably covers some of this already, which remains to be checked. The refused-rule path is hard to provoke without a fake library, so for that I rely on there being one place to read.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <initializer_list>
 
 namespace decoder {
@@ -54,6 +55,47 @@
 constexpr bool kTrapsStatus = false;
 #endif
 
+// The filter while it is being built; a call that no rule names kills the process. Once the
+// library refuses a step, every later one does nothing and Load answers false, so the rules
+// can be listed without a check after each.
+class Filter {
+ public:
+  Filter() : context_(seccomp_init(SCMP_ACT_KILL_PROCESS)), built_(context_ != nullptr) {
+    // Loading confines the threads that already run, too.
+    built_ = built_ && seccomp_attr_set(context_, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+  }
+  ~Filter() {
+    if (context_) seccomp_release(context_);
+  }
+  Filter(const Filter&) = delete;
+  Filter& operator=(const Filter&) = delete;
+
+  // Lets the call through when its arguments meet all the conditions (SCMP_A0 and the like).
+  template <typename... Conditions>
+  void Allow(int call, Conditions... conditions) {
+    Add(SCMP_ACT_ALLOW, call, conditions...);
+  }
+  // Answers the call with the error instead of making it.
+  void Refuse(int call, std::uint32_t error) { Add(SCMP_ACT_ERRNO(error), call); }
+  // Raises SIGSYS instead of making the call.
+  void Trap(int call) { Add(SCMP_ACT_TRAP, call); }
+
+  // Installs the filter; false when this or any step before it failed.
+  bool Load() {
+    built_ = built_ && seccomp_load(context_) == 0;
+    return built_;
+  }
+
+ private:
+  template <typename... Conditions>
+  void Add(std::uint32_t action, int call, Conditions... conditions) {
+    built_ = built_ && seccomp_rule_add(context_, action, call, sizeof...(conditions), conditions...) == 0;
+  }
+
+  scmp_filter_ctx context_;
+  bool built_;
+};
+
 }  // namespace
 
 bool EnterSandbox() {
@@ -66,53 +108,47 @@
     sigemptyset(&answer.sa_mask);
     if (::sigaction(SIGSYS, &answer, nullptr) != 0) return false;
   }
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-  if (!filter) return false;
-  bool built = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
-  for (const int call : kAllowed) built = built && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+  Filter filter;
+  for (const int call : kAllowed) filter.Allow(call);
   // Output goes to the pipe only; standard error is /dev/null, where the C library may still
   // report a heap corruption before it aborts.
   for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
-    built = built && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(descriptor))) == 0;
-    built = built && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(writev), 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(descriptor))) == 0;
+    filter.Allow(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(descriptor)));
+    filter.Allow(SCMP_SYS(writev), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(descriptor)));
   }
   // Memory may be mapped and remapped, but never made executable: nothing new can run.
   for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
-    built = built && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+    filter.Allow(call, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
   }
   // libtiff and the standard streams ask the size of a descriptor through fstat, which the C
   // library makes as newfstatat with an empty path; the call is answered by the handler above
   // (fstat itself takes no path and is allowed). Where there is no handler, the filter can at
   // least insist on a descriptor (AT_FDCWD is negative) and AT_EMPTY_PATH.
-  built = built && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fstat), 0) == 0;
+  filter.Allow(SCMP_SYS(fstat));
   if constexpr (kTrapsStatus) {
-    built = built && seccomp_rule_add(filter, SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 0) == 0;
+    filter.Trap(SCMP_SYS(newfstatat));
   } else {
-    built = built && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 2,
-                                      SCMP_A0(SCMP_CMP_LT, scmp_datum_t(0x80000000u)),
-                                      SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) == 0;
+    filter.Allow(SCMP_SYS(newfstatat), SCMP_A0(SCMP_CMP_LT, scmp_datum_t(0x80000000u)),
+                 SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
   }
   // The HEVC and AV1 decoders behind libheif decode on threads of their own. A thread of this
   // process may be started (clone with CLONE_THREAD shares everything and makes no new
   // process); clone3 keeps its flags in memory the filter cannot read, so it is answered "not
   // implemented", and the C library falls back to clone.
-  built = built && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                    SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
-  built = built && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+  filter.Allow(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+  filter.Refuse(SCMP_SYS(clone3), ENOSYS);
   // The AV1 decoder sizes its thread pool by the processors the helper may run on, and names
   // its threads; a refused name changes nothing.
-  built = built && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(sched_getaffinity), 0) == 0;
-  built = built && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(prctl), 0) == 0;
+  filter.Allow(SCMP_SYS(sched_getaffinity));
+  filter.Refuse(SCMP_SYS(prctl), EPERM);
   // The XML parser behind exiv2's XMP reading seeds its hash tables with random bytes; without
   // getrandom it would open /dev/urandom.
-  built = built && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(getrandom), 0) == 0;
+  filter.Allow(SCMP_SYS(getrandom));
   // abort() signals its own process; no other process may be signalled.
-  built = built && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid()))) == 0;
+  filter.Allow(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid())));
   // The standard streams ask whether they write to a terminal; the answer "no" costs nothing.
-  built = built && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0) == 0;
-  built = built && seccomp_load(filter) == 0;
-  seccomp_release(filter);
-  return built;
+  filter.Refuse(SCMP_SYS(ioctl), ENOTTY);
+  return filter.Load();
 }
 
 }  // namespace decoder
